In the late-bound member table of the PDF settings object, each field row carries a hand-typed offset, from 0 for `DrumethVersion` up to 40 for `pdfGlobal`. The rows already stand in interface order, so the offset only repeats the row's position. A mistyped or repeated offset compiles and quietly ties a name to the wrong field. Please let the field rows state their position just once, so that the two cannot disagree. Names, dispatch identifiers and the behaviour of reads and writes must stay exactly as they are, because clients may bind by number.

The table in `members()` registers the fields through two small helpers, `plain` and `link`, and one direct `m.property` call for `pdfGlobal`. Each registration passes a name, a dispatch identifier written as `base + n`, and whatever is needed to reach the value. The rows are listed in the order of the interface, and the offsets run from 0 to 40 without a gap. So `n` carries no information of its own: it is the row's position, typed a second time.

The existing comment says as much, since it requires the offsets to follow the field order and works out one example. Nothing enforces that rule. The offsets are plain integers, so the compiler accepts any value, and a row with the wrong offset looks almost the same as a correct one among forty similar lines.

The effect of a slip is unpleasant because of how the dispatch map stores its entries. It keeps one map from name to number and another from number to handlers, and adding a second property under a number already in use replaces the handlers of the first. Suppose the `EmbedFonts` row said `base + 28` instead of `base + 29`. `CreateThumbnails` would also be 28, so both names would resolve to 0x4003001C, and a read of `CreateThumbnails` would return the value of `EmbedFonts`. No error would be raised. The number 0x4003001D would have no member at all.

The present rows are correct, so this is not a repair of wrong results. The point is to remove a duplicated fact. I want the position in the list to be the only statement of the number, and the natural way is a counter that starts at `dispid_front::kFieldBase` and goes up by one with each registered field. `base` becomes `nextId`, which is no longer const, and `plain`, `link` and the `pdfGlobal` registration each pass `nextId++`.

Two inputs show that nothing moves. Today `AuthorHeaderLink` is registered with `base + 3`, which is 0x40030003. With the counter, `DrumethVersion`, `Enabled` and `ConfidenceThreshold` take 0x40030000, 0x40030001 and 0x40030002, so the counter stands at 0x40030003 when the first `link` call runs. At the far end, forty rows precede `pdfGlobal`, so it receives 0x40030000 + 40, or 0x40030028, exactly as `base + 40` gives now. `DeleteHungDoc` just before it keeps 0x40030027, the value the comment quotes.

It matters that `plain` and `link` share one counter. The four link rows sit between `ConfidenceThreshold` and `LowOCRConfidence`, so a separate count for each helper would give wrong numbers from the first link onward. Both lambdas therefore capture the same `nextId` by reference. The slot argument of `link` stays, because it is the index into `m_links` and not an identifier; for `AuthorHeaderLink` the slot is 0 while the field number is 3.

Lifetime needs a check, since the handlers live as long as the static map while `nextId` is a local of the builder. The reference to the counter is held only by the outer lambdas `plain` and `link`, which are used during the build. The stored getters and putters still capture just `field` or `slot`, by value, so no handler holds a reference to a dead local. The comment above `plain` says that only `m` is captured by reference. That sentence becomes false and has to name the counter too.

Evaluation order is not a concern either. Each registration is its own statement, so the increments happen in the order of the rows. Within a single call, `nextId++` stands beside lambda expressions that do not use `nextId`, so the unspecified order of arguments cannot affect the result. The map is built once inside the initializer of a function-local static, so the count is not repeated for later objects.

I considered keeping the explicit offsets and adding a check that they are unique and contiguous. That would catch the slip, but it keeps the duplicate and adds code whose only job is to compare it with the position. Deriving the name from the member with a stringizing macro would remove another repetition, but it would bring a macro into code that manages well with lambdas, and the link rows and `pdfGlobal` would not fit it. A counter is the smallest step that removes the repeated number.

The counter has a cost. The order of the rows now decides the numbers, so sorting them alphabetically or inserting one in the middle would renumber the fields that follow. With explicit offsets a reordering was harmless. I accept this because the interface itself defines field n as `kFieldBase + n` in its declared order, and the interface lists that number beside each getter. The comment should state plainly that the rows must follow that order and why, and it should keep the worked example so a reader can check the count.

The four methods are left alone. `SetupValidate` and the others take their identifiers from named constants in `dispid_front`, in a different range, so they repeat no position. Callers that use the typed interface do not pass through this table, and late-bound callers go from the name to the number and on to the handler, with both steps giving what they give now. No signature of the class changes either, since the helpers are local to the builder.

A test should pin the numbers independently of the table. The most useful one walks a written list of the field names in interface order and expects `idOfName` to return `kFieldBase` plus the index for each, ending with `pdfGlobal` at 40. Such a list would catch a row that is swapped, dropped or inserted, which is the mistake the counter leaves possible. Setting `CreateThumbnails` to True by name and then reading `EmbedFonts` as False would also show that neighbouring fields reach separate members. Whether the existing tests already cover every number still has to be checked.

@@ -135,67 +135,67 @@
   static const Map map = [] {
     Map m;
     using F = PdfFrontFields;
-    // Offsets must follow the field order of the interface: DeleteHungDoc, field 39, gets
-    // 0x40030000 + 39 = 0x40030027.
-    const int32_t base = dispid_front::kFieldBase;
-    // The handlers copy the member pointer, since they outlive this builder; only m is captured by
-    // reference, and it is used just during the build.
-    auto plain = [&m](const char* name, int32_t dispid, PdfFieldPtr field) {
+    // Each field row takes the next number, so the rows must follow the field order of the
+    // interface: DeleteHungDoc, field 39, gets 0x40030000 + 39 = 0x40030027.
+    int32_t nextId = dispid_front::kFieldBase;
+    // The handlers copy the member pointer, since they outlive this builder; only m and nextId are
+    // captured by reference, and they are used just during the build.
+    auto plain = [&m, &nextId](const char* name, PdfFieldPtr field) {
       m.property(
-          name, dispid, [field](clsQORPdfFront& o, V&) { return fieldValue(o.f, field); },
+          name, nextId++, [field](clsQORPdfFront& o, V&) { return fieldValue(o.f, field); },
           [field](clsQORPdfFront& o, V&, const Variant& v) { setField(o.f, field, v); });
     };
     // A put swaps the whole record and leaves its contents alone, so its destination stays as the
     // caller set it until resetHeaderLinks runs.
-    auto link = [&m](const char* name, int32_t dispid, size_t slot) {
+    auto link = [&m, &nextId](const char* name, size_t slot) {
       m.property(
-          name, dispid, [slot](clsQORPdfFront& o, V&) { return Variant(linkRecord(o.m_links[slot])); },
+          name, nextId++, [slot](clsQORPdfFront& o, V&) { return Variant(linkRecord(o.m_links[slot])); },
           [slot](clsQORPdfFront& o, V&, const Variant& v) { o.m_links[slot].record = objectAs<qorlib::_QORLink>(v); });
     };
-    plain("DrumethVersion", base + 0, &F::DrumethVersion);
-    plain("Enabled", base + 1, &F::Enabled);
-    plain("ConfidenceThreshold", base + 2, &F::ConfidenceThreshold);
-    link("AuthorHeaderLink", base + 3, 0);
-    link("TitleHeaderLink", base + 4, 1);
-    link("SubjectHeaderLink", base + 5, 2);
-    link("KeywordsHeaderLink", base + 6, 3);
-    plain("LowOCRConfidence", base + 7, &F::LowOCRConfidence);
-    plain("WordNotInDictionary", base + 8, &F::WordNotInDictionary);
-    plain("LowFontConfidence", base + 9, &F::LowFontConfidence);
-    plain("AuthorHeaderValue", base + 10, &F::AuthorHeaderValue);
-    plain("TitleHeaderValue", base + 11, &F::TitleHeaderValue);
-    plain("SubjectHeaderValue", base + 12, &F::SubjectHeaderValue);
-    plain("KeywordsHeaderValue", base + 13, &F::KeywordsHeaderValue);
-    plain("OutputFormatType", base + 14, &F::OutputFormatType);
-    plain("Language", base + 15, &F::Language);
-    plain("Accuracy", base + 16, &F::Accuracy);
-    plain("MixedCase", base + 17, &F::MixedCase);
-    plain("Orientation0", base + 18, &F::Orientation0);
-    plain("Orientation90", base + 19, &F::Orientation90);
-    plain("Orientation180", base + 20, &F::Orientation180);
-    plain("Orientation270", base + 21, &F::Orientation270);
-    plain("PageContent", base + 22, &F::PageContent);
-    plain("Languages", base + 23, &F::Languages);
-    plain("Dictionary", base + 24, &F::Dictionary);
-    plain("Workflow", base + 25, &F::Workflow);
-    plain("MixedAlphaNumeric", base + 26, &F::MixedAlphaNumeric);
-    plain("NumericOnly", base + 27, &F::NumericOnly);
-    plain("CreateThumbnails", base + 28, &F::CreateThumbnails);
-    plain("EmbedFonts", base + 29, &F::EmbedFonts);
-    plain("EnableLinks", base + 30, &F::EnableLinks);
-    plain("EnableStructure", base + 31, &F::EnableStructure);
-    plain("AutoPageRotate", base + 32, &F::AutoPageRotate);
-    plain("WorkgroupHub", base + 33, &F::WorkgroupHub);
-    plain("WatchedFolder", base + 34, &F::WatchedFolder);
-    plain("OutputFolder", base + 35, &F::OutputFolder);
-    plain("OutputMachine", base + 36, &F::OutputMachine);
-    plain("InputImageType", base + 37, &F::InputImageType);
-    plain("WaitForPDFStatus", base + 38, &F::WaitForPDFStatus);
-    plain("DeleteHungDoc", base + 39, &F::DeleteHungDoc);
+    plain("DrumethVersion", &F::DrumethVersion);
+    plain("Enabled", &F::Enabled);
+    plain("ConfidenceThreshold", &F::ConfidenceThreshold);
+    link("AuthorHeaderLink", 0);
+    link("TitleHeaderLink", 1);
+    link("SubjectHeaderLink", 2);
+    link("KeywordsHeaderLink", 3);
+    plain("LowOCRConfidence", &F::LowOCRConfidence);
+    plain("WordNotInDictionary", &F::WordNotInDictionary);
+    plain("LowFontConfidence", &F::LowFontConfidence);
+    plain("AuthorHeaderValue", &F::AuthorHeaderValue);
+    plain("TitleHeaderValue", &F::TitleHeaderValue);
+    plain("SubjectHeaderValue", &F::SubjectHeaderValue);
+    plain("KeywordsHeaderValue", &F::KeywordsHeaderValue);
+    plain("OutputFormatType", &F::OutputFormatType);
+    plain("Language", &F::Language);
+    plain("Accuracy", &F::Accuracy);
+    plain("MixedCase", &F::MixedCase);
+    plain("Orientation0", &F::Orientation0);
+    plain("Orientation90", &F::Orientation90);
+    plain("Orientation180", &F::Orientation180);
+    plain("Orientation270", &F::Orientation270);
+    plain("PageContent", &F::PageContent);
+    plain("Languages", &F::Languages);
+    plain("Dictionary", &F::Dictionary);
+    plain("Workflow", &F::Workflow);
+    plain("MixedAlphaNumeric", &F::MixedAlphaNumeric);
+    plain("NumericOnly", &F::NumericOnly);
+    plain("CreateThumbnails", &F::CreateThumbnails);
+    plain("EmbedFonts", &F::EmbedFonts);
+    plain("EnableLinks", &F::EnableLinks);
+    plain("EnableStructure", &F::EnableStructure);
+    plain("AutoPageRotate", &F::AutoPageRotate);
+    plain("WorkgroupHub", &F::WorkgroupHub);
+    plain("WatchedFolder", &F::WatchedFolder);
+    plain("OutputFolder", &F::OutputFolder);
+    plain("OutputMachine", &F::OutputMachine);
+    plain("InputImageType", &F::InputImageType);
+    plain("WaitForPDFStatus", &F::WaitForPDFStatus);
+    plain("DeleteHungDoc", &F::DeleteHungDoc);
     // Registered by hand because the object lies outside f; reading through get_pdfGlobal creates
     // it when needed.
     m.property(
-        "pdfGlobal", base + 40, [](clsQORPdfFront& o, V&) { return Variant(o.get_pdfGlobal()); },
+        "pdfGlobal", nextId++, [](clsQORPdfFront& o, V&) { return Variant(o.get_pdfGlobal()); },
         [](clsQORPdfFront& o, V&, const Variant& v) { o.putref_pdfGlobal(objectAs<_clsQORPdfGlobal>(v)); });
 
     namespace d = dispid_front;
